A user who starts the program from the desktop learns little when the start goes wrong. A missing session bus or an unavailable bus name ends the start with a line on stderr alone. An unreadable store choice opens the embedded store just as quietly, and skin errors and the store's opening notice stay on stderr too. Store, settings and country errors, by contrast, come as separate boxes before the window appears.

A normal start should show the error that ends it, and gather the others in one box over the window, without repeats. Automation starts should box no new kinds of message, and their grace period should not wait for an answer. The stderr lines stay.

The start has two ways of telling somebody that something went wrong, and which one applies depends on the step rather than on the reader. Some steps call `ReportOnConsole` and nothing else. Others call `reportError`, which writes the same line on stderr and then opens a critical message box when it is given a window. For somebody who clicks an icon, stderr is effectively nowhere.

The worst cases are the three failures that end the start. When the session bus is not connected, when the object cannot be published and when the bus name cannot be owned, the code writes a line and returns 1. On the desktop the program then simply does not appear. The failure to make the main window already behaves better, because a normal start shows a critical box before it returns 1. The other three should do the same.

The quiet non-fatal cases matter as well. If `StoreChoice::serverChosen()` throws, `setServer` is never reached and the embedded store is used. A user who chose a server then looks at different data with no hint of why. The opening notice of the store is meant for the user according to the data module, yet it also goes to stderr only, and so does a fault in the shipped skins.

The errors that do reach a box have the opposite problem. Each opens its own modal box, at a point where the window has not been shown yet. The data module keeps an opening failure and fails every later operation with it, so filling the country selector after a failed opening most probably throws the same text again. The user then dismisses two identical boxes before seeing any window.

I could pass a window to `reportError` in more places, but that multiplies the boxes and does nothing for the bus failure, which happens before a window exists. What the steps lack is a common place that knows the kind of start and collects texts. So I replace `reportError` with a small class, `StartReport`, made at the top of `serve`. It separates three situations: a problem, a remark and a failure.

A problem means that part of the program does not work: the store, the settings or the country list. It is kept for the box in both kinds of start, because those three errors are boxed in both today whenever there is a window. A remark covers the skins, the store choice and the opening notice. It is kept only in a normal start, so an automation start gains no new reason to put a box on somebody's screen. All of them are still written to stderr at the moment they occur, with the same text.

A failure ends the start. It writes its line, shows a critical box at once in a normal start and answers 1, which keeps the exit code. An automation start gets no box for it, as now. The bus failure has no window to name the box after, so it uses the title that the failed window creation already uses, now held in one constant. I take it that a normal start without a display is turned away before `serve` runs. That still has to be checked, because `failure` opens its box without asking about a display.

The kept texts are joined with an empty line between them, and a text that is already kept is not added again. A single problem therefore gives a box with exactly the message it has today. The box is critical when at least one problem is in it and a warning when it holds remarks alone, since a notice about a mended store is not an error. For the store choice I add one sentence to the box, saying that the embedded store is used instead, because the error itself may only speak of the setting. The stderr line does not get that sentence.

When to show the box needs some care. Showing it directly before `application.exec()` would run its modal loop outside the main loop, and an ordinary quit arriving then would end the box only, after which the main loop would start and stay. I therefore post the call with a zero-delay `QTimer::singleShot`, so the box runs nested inside the main loop. Its context object is the window, and `report` is declared before the window and outlives it, so the captured references stay valid.

This also puts the box after `window->show()` and after `tracker.start()`. The first means that a normal start has its window on screen behind the box. The second changes an automation start: its grace period now begins even if nobody answers the box, and a release then ends the box together with the program. Today an unanswered box at this stage holds back the call to `tracker.start()`. The price is that a box nobody attends to may vanish after the grace period, but the text is still on stderr.

Termination signals need less special handling than before. The present code passes a null window to `reportError` when a signal cut the store's making short. With the new code the error is only kept at that point, and the `hasEnded()` check that follows returns 0 before any box is due. The same holds for a signal that arrives later but before the main loop, since `exec()` is then not called. The box for an unreachable bus opens before `TerminationSignals` exists, so a signal there takes its default action; no store has been opened yet, so there is nothing to shut down.

Take a normal start with `TESSARAN_STORE` set to `sever`, which `serverChosen()` refuses. Under the present lines the refusal appears on stderr, the embedded store opens and the window looks perfectly ordinary. Under the new lines the stderr line is the same, and a warning box over the window holds the refusal, followed on the next line by "The embedded store is used instead." An automation start with the same value still writes to stderr only.

Now take a store whose opening fails with a text I will call X, where the country selector then fails with X as well. The present lines write X to stderr twice and open two critical boxes, both ahead of the window. The new lines also write X twice, but `keep` holds it once, and one critical box with the text X appears over the shown window. If the settings are unreadable too, the same box carries their message as a second paragraph.

Tests should pin down the number of boxes as much as their text, and `MessageBox::askedCount()` and `lastText()` make that possible. I would cover a lone settings error whose box text equals the message, a repeated store error that asks for one box, and a refused store choice in a normal and in an automation start. An unreachable bus should give one box and exit code 1 in a normal start, and no box in an automation start. Finally, an automation start with a store error and no clients should end by itself after its grace period with the box unanswered.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -46,34 +48,92 @@
     }
 }
 
-// An error of the start-up: on stderr, and in a message box when there is a window.
-void reportError(const QString &text, TMainFrm *window)
-{
-    ReportOnConsole(text);
-    if (window)
-        MessageBox::critical(window, window->windowTitle(), text);
-}
+// The title of a message box shown while there is no main window.
+const QString ProgramTitle = QStringLiteral("Тессаран");
+
+// What a start has to tell its user. Every text goes to stderr at once. Texts that do not
+// end the start are also kept, and one message box over the main window shows them together
+// once the program runs. Nobody may be watching an automation start: it keeps only the
+// problems, and a failure that ends it is said on stderr alone.
+class StartReport
+{
+public:
+    explicit StartReport(bool automation) : m_automation(automation) {}
+
+    // A part of the program does not work: for the box of either start.
+    void problem(const QString &text)
+    {
+        ReportOnConsole(text);
+        keep(text);
+        m_severe = true;
+    }
+
+    // The program works, but not quite as the user may expect: for the box of a normal
+    // start. A consequence, when given, follows the text in the box.
+    void remark(const QString &text, const QString &consequence = QString())
+    {
+        ReportOnConsole(text);
+        if (m_automation)
+            return;
+        keep(consequence.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, consequence));
+    }
+
+    // The start cannot go on: a normal start shows the text in a box of its own at once.
+    // The window may be null. Answers the exit code.
+    int failure(const QString &text, TMainFrm *window) const
+    {
+        ReportOnConsole(text);
+        if (!m_automation)
+            MessageBox::critical(window, window ? window->windowTitle() : ProgramTitle, text);
+        return 1;
+    }
+
+    // Shows the kept texts in one box over the window; no box when there are none.
+    void show(TMainFrm &window) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.join(QStringLiteral("\n\n"));
+        if (m_severe)
+            MessageBox::critical(&window, window.windowTitle(), text);
+        else
+            MessageBox::warning(&window, window.windowTitle(), text);
+    }
+
+private:
+    // One cause may fail several steps with the same text: the box says it once.
+    void keep(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    const bool m_automation;
+    bool m_severe = false;
+    QStringList m_texts;
+};
 
 // Runs the program: the main window (when there is a display) and the automation
 // server. A normal start ends when the user closes the window; an automation start
 // when the last client has left and the window is off screen; both when the bus goes.
 int serve(QCoreApplication &application, StartMode mode, bool display)
 {
+    const bool automation = mode == StartMode::Automation;
+    StartReport report(automation);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        ReportOnConsole(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
-        return 1;
+        return report.failure(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()),
+                              nullptr);
     }
     // A termination signal ends the loops, a modal one too; the store then shuts down as
     // at any end. Each step of the start that may take long is followed by a look.
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::received, &terminations, &TerminationSignals::endEveryLoop);
-    const bool automation = mode == StartMode::Automation;
     // A user's first start of an installed copy offers the skins it ships.
     try {
         RegisterShippedSkins();
     } catch (const TessaranError &error) {
-        ReportOnConsole(error.message());
+        report.remark(error.message());
     }
     // The store opens on a thread of its own while the window is made: on two cores the
     // server's start and the window's overlap. The window's creation touches no query.
@@ -91,7 +151,7 @@
             // start still serves its clients.
             ReportOnConsole(QStringLiteral("the main window cannot be made: %1").arg(error.message()));
             if (!automation) {
-                MessageBox::critical(nullptr, QStringLiteral("Тессаран"), error.message());
+                MessageBox::critical(nullptr, ProgramTitle, error.message());
                 return 1;
             }
             window.reset();
@@ -113,12 +173,13 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), &terminations, SLOT(endEveryLoop()));
     if (!bus.registerVirtualObject(InterfaceTable::ObjectPath, &object)) {
-        ReportOnConsole(QStringLiteral("cannot publish %1 on the session bus").arg(InterfaceTable::ObjectPath));
-        return 1;
+        return report.failure(QStringLiteral("cannot publish %1 on the session bus").arg(InterfaceTable::ObjectPath),
+                              window.get());
     }
     if (!bus.registerService(InterfaceTable::BusName)) {
-        ReportOnConsole(QStringLiteral("cannot own the bus name %1: %2").arg(InterfaceTable::BusName, bus.lastError().message()));
-        return 1;
+        return report.failure(QStringLiteral("cannot own the bus name %1: %2")
+                                  .arg(InterfaceTable::BusName, bus.lastError().message()),
+                              window.get());
     }
     // Calls that arrive meanwhile wait until the store is open. A store that fails to
     // open is reported and the program goes on: its members then fail with the error.
@@ -126,18 +187,20 @@
     try {
         dm.setServer(StoreChoice::serverChosen());
     } catch (const TessaranError &error) {
-        ReportOnConsole(error.message());
+        // Who chose the server must not take the embedded store's data for the server's.
+        report.remark(error.message(), QStringLiteral("The embedded store is used instead."));
     }
     try {
         dm.DataModuleCreate();
     } catch (const TessaranError &error) {
-        // A store whose making a termination signal cut short: said on stderr only.
-        reportError(error.message(), terminations.hasEnded() ? nullptr : window.get());
+        // A store whose making a termination signal cut short: said on stderr only, as the
+        // start ends below before the box is shown.
+        report.problem(error.message());
     }
     if (terminations.hasEnded())
         return 0;
     if (!dm.openNotice().isEmpty())
-        ReportOnConsole(dm.openNotice());
+        report.remark(dm.openNotice());
     // Only now: a lookup read before the store was open waited on the main thread.
     object.answerReadsOnBusThread(bus);
     if (window) {
@@ -146,13 +209,14 @@
             window->settings() = LoadSettings(LanguageLocale::languageFor(*window->localizer(), QLocale::system()));
         } catch (const TessaranError &error) {
             // Unreadable settings do not keep the user from the program: the defaults serve.
-            reportError(error.message(), window.get());
+            report.problem(error.message());
             window->settings() = TessaranSettings::defaults();
         }
         try {
             window->ReloadCountryImageCombo();
         } catch (const TessaranError &error) {
-            reportError(error.message(), window.get());
+            // After a failed opening this is the store's error once more.
+            report.problem(error.message());
         }
         // An automation start has no skin controller of its own: the window, once a client
         // shows it, applies the stored skin all the same.
@@ -163,6 +227,10 @@
     }
     if (automation)
         tracker.start();
+    // The box opens inside the main loop: whatever ends the program meanwhile ends both, and
+    // an unanswered box holds back neither the window nor the first grace period.
+    if (window)
+        QTimer::singleShot(0, window.get(), [&report, &window] { report.show(*window); });
     const int code = terminations.hasEnded() ? 0 : application.exec();
     FreeSkinSupport();
     return code;
